A system set to Cantonese, Mandarin, Hakka, Min Nan or Wu under that language's own code (yue, cmn, hak, nan, wuu) is not recognised as Chinese when the interface language is chosen. With yue-HK listed before en-US the user gets English, although a Traditional Chinese table ships. These codes should be served by the Chinese tables. The script or region picks Traditional or Simplified as it does for zh, and a bare yue means Traditional. Identifiers with any other language code must keep the result they have today.

The choice of a table starts in tableForLanguage, which lowers the identifier and takes the Chinese branch only when the result starts with "zh". That covers zh-TW or zh-Hans-CN, but Cantonese, Mandarin, Hakka, Min Nan and Wu also have three-letter codes of their own: yue, cmn, hak, nan and wuu. A system locale can carry those codes directly, for example yue_HK or nan_TW. None of them starts with "zh", so such a system is treated like one whose language has no translation at all.

The effect is easy to follow for the list yue-HK, en-US with the three shipped tables. Today the first entry becomes "yue-hk", misses the Chinese branch and is probably reduced to "yue", for which no table ships. The loop in preferredLocalizationFor then moves on to en-US and returns en. With the new lines, "yue-hk" becomes "zh-hk" before the branch is tested. deviceDisplayLanguageForIdentifier counts "zh-hk" as traditional, so the first entry already yields zh-Hant and English is never considered.

I want to translate the code into a zh identifier and leave the decision about the script where it is. deviceDisplayLanguageForIdentifier already holds the rule: prefixes "zh-hant", "zh-tw", "zh-hk" and "zh-mo" are traditional, and any other "zh" prefix is simplified. If I replace only the language code and keep the rest, "nan-tw" reads as "zh-tw" and "yue-hans-cn" as "zh-hans-cn", and both get the answer their zh counterparts get. A second list of regions in this function could drift away from that rule. Teaching the rule itself the new codes would mean changing a contract that other code relies on, since it promises English for everything outside zh.

A bare code needs its own answer, because there is no script or region to carry over. For cmn, hak, nan and wuu I use plain "zh", which the rule makes simplified, the same result a bare zh gets. Cantonese is different: without further detail it is conventionally written in traditional characters, so bare yue stands for "zh-hant". This is why kChineseVarieties stores an identifier next to each code instead of being a plain list of codes. The bare form applies only when nothing follows the code, so yue-CN still becomes "zh-cn" and gives the simplified table.

The comparison has to be on the whole language code, not on a prefix. Three letters such as "nan" could begin a longer code, and a starts_with test would pull that into Chinese by accident. asChineseIdentifier therefore takes everything up to the first hyphen and compares it for equality. It can rely on the hyphen because lower runs first, which also means that an identifier written yue_HK works like yue-HK. Anything that matches no entry comes back unchanged, so fr-FR, en-US and the zh identifiers reach the existing test exactly as before.

Two consequences outside the lookup are intended. The language of texts sent to a device is derived from the result of preferredLocalizationFor, and the Qt translations follow currentLanguage, so both move to Chinese together with the interface on such a system. A stored override should be unaffected, as the new step touches only identifiers handed to tableForLanguage. The function's comment limits its answer to a table that exists, and I keep that: with only an English table loaded, yue-HK, en-US should still end at en.

The order of preference also stays the deciding factor. If en-US comes before yue-HK, English remains the answer, because the loop returns the first language that some table serves. I add the Cantonese case to the comment above that loop, next to the French one, since the two together show the difference between a language that is skipped and one that a Chinese table serves.

Tests should call preferredLocalizationFor with explicit tables, so that they do not depend on the machine's locale. They should pin yue-HK before en-US and bare yue to zh-Hant, yue-CN and bare cmn to zh-Hans, and nan_TW with an underscore to zh-Hant. A made-up longer code such as nano-TW should find no table, which guards the whole-code comparison. The pair fr-FR, en-US should still give en.

@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +27,21 @@
 
 constexpr std::string_view kOverrideKey = "appLanguageOverride";
 constexpr std::size_t kMaxTableBytes = 4u << 20;
+
+// A language that the Chinese tables serve although its identifiers start with a code of its own
+// instead of "zh". `bareIdentifier` is what the code means when no script or region follows it.
+struct ChineseVariety {
+    std::string_view code;
+    std::string_view bareIdentifier;
+};
+
+constexpr std::array<ChineseVariety, 5> kChineseVarieties{{
+    {"cmn", "zh"},       // Mandarin
+    {"hak", "zh"},       // Hakka
+    {"nan", "zh"},       // Min Nan
+    {"wuu", "zh"},       // Wu
+    {"yue", "zh-hant"},  // Cantonese, written in traditional characters unless told otherwise
+}};
 
 // A resource that cannot be opened, is over 4 MiB or does not decode to an object gives an empty
 // table. The caller still files it under its language, which then counts as present and shows the
@@ -94,9 +110,23 @@
     return out;
 }
 
+// Rewrites an identifier of one of the varieties above as the "zh" identifier with the same script
+// and region, so "yue-hk" gives "zh-hk" and the one rule for Chinese decides between the tables.
+// Expects the form that lower() returns; any other identifier comes back unchanged.
+std::string asChineseIdentifier(const std::string& id) {
+    // The whole code is compared, so a longer code that merely begins with "nan" does not match.
+    const std::string code = id.substr(0, id.find('-'));
+    for (const ChineseVariety& variety : kChineseVarieties) {
+        if (code != variety.code) continue;
+        if (code.size() == id.size()) return std::string(variety.bareIdentifier);
+        return "zh" + id.substr(code.size());
+    }
+    return id;
+}
+
 // The shipped language a system language identifier is served by, when that table exists.
 std::optional<std::string> tableForLanguage(std::string_view language, const AppL10n::Tables& tables) {
-    const std::string id = lower(language);
+    const std::string id = asChineseIdentifier(lower(language));
     std::string candidate;
     if (id.starts_with("zh")) {
         candidate = deviceDisplayLanguageForIdentifier(id) == DeviceDisplayLanguage::traditionalChinese
@@ -115,7 +145,8 @@
 std::optional<std::string> AppL10n::preferredLocalizationFor(const std::vector<std::string>& languages,
                                                              const Tables& tables) {
     // The order of preference decides: fr-FR, zh-TW, en-US with the three shipped tables gives
-    // zh-Hant, as no table serves French.
+    // zh-Hant, as no table serves French. Cantonese is served by the Chinese tables: yue-HK, en-US
+    // gives zh-Hant as well, not en.
     for (const auto& language : languages) {
         if (auto table = tableForLanguage(language, tables)) return table;
     }
